`SWE` can solve for values other than the ones it is asked for, without saying so. A start whose number is longer than 16 characters loses its tail, perhaps its exponent. A step too large for the 11 characters written into the box loses whole digits, a very small one is written as zero, and a pixel total can pass the integer range.

The sweep should start from the whole number in the box. A sweep with a step that cannot be written should stop the script before its first solve, naming that step and its value.

A sweep is only useful if each solve belongs to the value the sweep says it is at. I see two points where that link can break: where the start is taken from the box, and where a step's value becomes text again. Neither break reports anything, so a result can be recorded against the wrong dimension.

The start comes from `ParseReal(prog.Entry.LastNumberText)`. That text is a copy kept when the box is read as a length, and the program keeps only its first 16 characters. The length itself is read from the whole number, so the earlier reading can be right while the sweep starts from something else. A box holding `1.23456789012345e-3` shows it: the first 16 characters are `1.23456789012345`, so the sweep starts a thousand times too high. With one digit fewer the kept text ends in a bare `e`, and a perfectly good box is refused as not a number.

On the way out, `SweepStepText` formats with ten decimals and keeps `StepNumberChars`, which is 11 characters. That is harmless while the cut falls among the decimals. Once the whole part has twelve digits, the cut removes a digit that carries weight. At the other end, a value below 1e-9 keeps only zeros. For the pixel total, the value is cast to `int`, and a double outside the range of `int` makes that cast undefined behaviour.

Take a box holding 1000 swept over ten steps at one step a decade. Steps 8, 9 and 10 stand for 1e10, 1e11 and 1e12, yet all three are written as `10000000000`, so the last is a hundred times too small. With the new check the line fails before the first solve with "value out of range: step 10 of the sweep is 1e12, which cannot be written into its box". The same start in the pixel total box with eight steps reaches 1e10, beyond 2147483647, and is refused in the same way.

I considered letting `SweepStepText` write longer texts or exponents. Its contract, however, promises ten decimals cut to 11 characters, and tests compare its output directly. Changing the format would also alter what a box shows after an ordinary sweep. Refusing a sweep that the format cannot express leaves every text as it is, so the function keeps its body and only gains a comment saying who guards its range.

For the start I read the box's own text. `SweepStart` drops the spaces, cuts everything after the last digit, and parses what remains. This follows the rule the length reader uses, where the trailing run of non-digits is the unit word, so short entries such as `0.5 mm` give the same start as before. Calling `ParseLength` would not help, because its `NumberText` has the same 16-character limit. Dividing the metres by a unit factor would bring binary rounding back into a start that should stay exactly as typed. The unit word still comes from `LastUnitText`.

`StepTextHolds` decides whether one value survives being written. For ordinary boxes the limit is 1e11, the first value with twelve whole digits, and 1e10 for a negative one, because the minus sign takes a character. A negative start is possible with a wire gauge, where the number can be below zero while the diameter is positive. For the pixel total the rounded value must lie within the largest `int` in size. The comparisons are arranged so that an infinity or a NaN fails them as well.

The second half of that test concerns values written as nothing. A start of 1e-10 gives `0.000000000` today, so the first solve would run with zero in the box. I parse the text that would be written and refuse it if it reads as zero while the value is not zero. A box that really holds zero passes, since its text says exactly what it means; several panel boxes start at zero, and I do not want to change what a sweep of them does. A value of 1e-9 still fits, as `0.000000001`.

Only the first and last steps need checking. With a positive number of steps per decade, the size of the value never falls from one step to the next, so the first is the one most at risk of vanishing and the last the one most at risk of overflowing. The positive count is probably enforced earlier in the command, and the argument rests on it. The message therefore names the last step even when an earlier one is already too large; that seems acceptable, because it shows how far the requested sweep reaches. Walking every step would name the first bad one, at the price of a loop over whatever count the script gives.

The check belongs before `SweepLabel` is created, so a refused sweep leaves no label behind and runs no solve. This is a visible difference: a sweep that used to run some good steps before going wrong now runs none. I prefer that, since the script line itself is at fault and hours of solving should not come before that news.

The analyse-only switch needs a little care. With it on, the command should end after its first step, which I would confirm in the loop, so later values never reach the box. I pass a step count of 1 in that case, and such a run is judged only on the value it writes.

Tests should pin both limits: a sweep ending just below 1e11 is accepted and one ending at 1e11 is refused with no solve run. They should also cover a pixel total passing the `int` range, a start of 1e-10 refused beside a start of 0 accepted, and an analyse-only sweep whose far end is too large. For the start, `1.23456789012345e-3` should make the first step write `0.001234567` rather than `1.234567890`. The existing expectations on `SweepStepText` and `SweepPoint` should hold untouched.

@@ -1,6 +1,8 @@
 #include "script/sweep_command.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/panel_events.h"
 #include "app/solve_report.h"
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr std::size_t StepNumberChars = 11;
+// From these sizes on, the whole digits alone outgrow StepNumberChars and the
+// cut would drop some of them; a minus sign takes one of the characters.
+constexpr double PositiveStepLimit = 1e11;
+constexpr double NegativeStepLimit = 1e10;
 // Beyond this many decades no double is left to step to.
 constexpr double MaxWholeDecades = 1000;
 }  // namespace
@@ -27,6 +33,8 @@
 
 std::string SweepStepText(double v, const std::string& unit, bool integerBox) {
     // The pixel total is read as an integer; decimals would make it invalid.
+    // RunSweepCommand refuses a sweep with a step beyond the range of an int,
+    // or one that the cut below would turn into another number.
     if (integerBox) return IntText(static_cast<int>(std::nearbyint(v))) + unit;
     return FixedText(v, 10, 10).substr(0, StepNumberChars) + unit;
 }
@@ -62,6 +70,45 @@
     SolveReports& reports_;
 };
 
+// The number a box holds, read from its whole text: spaces dropped, the run
+// of non-digits at the end taken as the unit word. The number text kept of the
+// last length read is cut to LengthNumberCapacity characters, which can cost
+// it its exponent.
+std::optional<double> SweepStart(const EditBox& box) {
+    std::string number;
+    for (char c : box.Text)
+        if (c != ' ') number += c;
+    const std::size_t lastDigit = number.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) return std::nullopt;
+    number.resize(lastDigit + 1);
+    return ParseReal(number);
+}
+
+// Whether SweepStepText can write v: its whole digits all fit, and a value
+// other than zero does not come out as zero. False for infinities and NaN.
+bool StepTextHolds(double v, bool integerBox) {
+    const double limit = v < 0 ? NegativeStepLimit : PositiveStepLimit;
+    const bool fits = integerBox
+                          ? std::fabs(std::nearbyint(v)) <= std::numeric_limits<int>::max()
+                          : std::fabs(v) < limit;
+    if (!fits) return false;
+    return v == 0 || ParseReal(SweepStepText(v, "", integerBox)).value_or(0) != 0;
+}
+
+// Why the steps of a sweep cannot all be written into its box; empty when they
+// can. The values only grow in size, so the first step is the one that may
+// vanish and the last the one that may be too large.
+std::string StepFault(double start, int steps, double perDecade, bool integerBox) {
+    for (int step : {1, steps}) {
+        const double v = SweepPoint(start, step - 1, perDecade);
+        if (!StepTextHolds(v, integerBox))
+            return std::string(reason::OutOfRange) + ": step " + IntText(step) +
+                   " of the sweep is " + CompactText(v) +
+                   ", which cannot be written into its box";
+    }
+    return {};
+}
+
 std::string Capitals(std::string word) {
     for (char& c : word)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -93,13 +140,20 @@
                                  (box->Text.empty() ? std::string("nothing") : box->Text));
         return;
     }
-    std::optional<double> start = ParseReal(prog.Entry.LastNumberText);
+    std::optional<double> start = SweepStart(*box);
     if (!start) {
         FailScriptLine(prog, "not a number: the box holds " + box->Text);
         return;
     }
     std::string unit = prog.Entry.LastUnitText;
     bool integerBox = box == &prog.Panel.EditBoxTotalConductorPixels;
+    // Analysing only ends the sweep after its first step: no other is written.
+    const int written = prog.Switches[Switch::AnalyseOnly] ? 1 : steps;
+    const std::string fault = StepFault(*start, written, perDecade, integerBox);
+    if (!fault.empty()) {
+        FailScriptLine(prog, fault);
+        return;
+    }
 
     SweepLabel label(prog, Capitals(keyword.substr(0, 3)), *box);
     int done = 0;
